In the X11 windows code, `window_rect`, `window_exists`, `window_class` and `activate` each repeat the same preparation before asking about a window that may already be gone: lock the direct connection, then trap its errors. Three of them also repeat the same attribute request, with the same check that no error is still on its way. That order and that check are easy to get wrong in one copy. Please state them once and have these four methods share them. Results for live, vanished and zero window ids must stay the same, and so must the waiting in `activate`.

`window_rect`, `window_exists` and `window_class` all reject id 0 and then run the same three statements: a `lock_guard` on `session_.direct_mutex`, a local `d` for `session_.direct`, and an `x11::ErrorTrap` on `d`. `activate` does the lock and the trap twice, once per turn of its waiting loop and once more before it asks for the activation. That makes five copies of one small protocol in four methods.

There is a second repetition inside the first. `window_rect`, `window_exists` and the loop in `activate` each declare an `XWindowAttributes`, call `XGetWindowAttributes`, and accept the answer only if `trap.sync()` gives 0. Only the copy in `window_rect` explains why the sync is there. `window_exists` writes the condition positively and the other two write it negated, so a reader has to compare them to see that they mean the same thing.

None of this is wrong today, but it depends on details that should not be left to each copy. The lock has to come before the trap, and the trap has to end before the lock is released, because the connection serves any thread, one at a time under `direct_mutex`. Local variables give that order only as long as everyone declares them in the same sequence. A sixth method written in a hurry could swap the two declarations, or forget the sync, and still compile.

I want one small struct in the anonymous namespace, `TrappedRequests`, that holds the lock, the display pointer and the trap as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct reproduces what the locals do now: lock, read `session.direct`, start the trap, and later end the trap and unlock. Its `attributes_of` makes the attribute request, syncs, and returns an optional that is empty when the window is gone. The comment about the sync moves there, next to the check it explains.

The first alternative I consider is a free function that takes the display and a trap and returns the attributes. It would remove the second repetition but leave the five preparations in place, and `window_class`, which asks for a class hint and not for attributes, would gain nothing. The other alternative is a private method on `X11Windows`, but that needs a declaration in the shared internal header for something that only this implementation uses. A local struct that takes `X11Session::Impl&` covers both repetitions without touching the class.

The delicate place is `activate`. `direct_mutex` is a plain `std::mutex`, so a second `TrappedRequests` on the same thread must not start while the first one is alive. The one in the loop therefore stays inside the inner block, which ends before the 5 ms sleep, and both `break` and `return false` leave that block and release it. The one for the activation request is created after the loop. This keeps the mutex free during every sleep, as it is now, and `window_manager_locked` still runs with the mutex held. The local `d` moves down to that second object, since the loop no longer needs it.

Take a window of 800 by 600 whose origin is at (100, 50) on the root. Today `window_rect` reads the attributes, translates (0, 0) to (100, 50) and returns `Rect{100, 50, 800, 600}`. With the shared struct, the attributes come from `attributes_of`, the translation uses the same root from those attributes, and the result is the same rectangle. The second sync after `XTranslateCoordinates` stays where it is, because the window can still vanish between the two requests. It is the same trap object, so an error seen at either step still leads to `std::nullopt`.

Now take an id whose window has been destroyed. Today the attribute request fails in the three methods that make it, so `window_rect` gives `std::nullopt`, while `window_exists` and `activate` give false. Afterwards `attributes_of` returns an empty optional and each method turns it into the same answer. `window_class` keeps its own check on `XGetClassHint`, with no additional sync, so it does not gain a round trip. Id 0 returns before any struct is created, so the mutex is not taken for it, exactly as today.

A window that exists but does not become viewable deserves a look too. The loop runs its 60 turns and then falls through to the activation request, and that path does not change. A viewable window still leaves the loop on the first turn. The final answer still comes from a sync on the trap that covers the activation request, now reached through `requests.trap`.

Because callers should see no difference, I expect no existing test to need a change. The cases worth pinning down against a real X server are a live window with a known position and size, the same window after it is destroyed, and id 0, each through the four methods. For `activate`, a window mapped shortly after the call begins is the useful one: it shows that the mutex is released between turns and taken again afterwards without a deadlock.

@@ -39,6 +39,26 @@
 bool contains(const Rect& r, Point p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
+
+// For requests on windows that may have vanished: holds direct_mutex and traps the errors of the
+// direct connection while it lives. The order of the members matters: the trap starts after the
+// mutex is taken and ends before it is released.
+struct TrappedRequests {
+  explicit TrappedRequests(X11Session::Impl& session)
+      : lock(session.direct_mutex), display(session.direct), trap(display) {}
+
+  // nullopt for a window that is gone.
+  std::optional<XWindowAttributes> attributes_of(Window window) {
+    XWindowAttributes attributes;
+    // sync makes sure any error for the request has arrived before the answer is trusted.
+    if (!XGetWindowAttributes(display, window, &attributes) || trap.sync() != 0) return std::nullopt;
+    return attributes;
+  }
+
+  std::lock_guard<std::mutex> lock;
+  Display* display;
+  x11::ErrorTrap trap;
+};
 
 }  // namespace
 
@@ -91,42 +111,33 @@
 // manager draws; nullopt for 0 or a window that is gone.
 std::optional<Rect> X11Windows::window_rect(WindowId window) {
   if (window == 0) return std::nullopt;
-  std::lock_guard lock(session_.direct_mutex);
-  Display* d = session_.direct;
-  x11::ErrorTrap trap(d);
-  XWindowAttributes attributes;
-  // sync makes sure any error for the request has arrived before the answer is trusted.
-  if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes) || trap.sync() != 0) {
-    return std::nullopt;
-  }
+  TrappedRequests requests(session_);
+  auto attributes = requests.attributes_of(static_cast<Window>(window));
+  if (!attributes) return std::nullopt;
   int x = 0, y = 0;
   Window child = None;
-  if (!XTranslateCoordinates(d, static_cast<Window>(window), attributes.root, 0, 0, &x, &y, &child) ||
-      trap.sync() != 0) {
+  if (!XTranslateCoordinates(requests.display, static_cast<Window>(window), attributes->root, 0, 0,
+                             &x, &y, &child) ||
+      requests.trap.sync() != 0) {
     return std::nullopt;
   }
-  return Rect{x, y, attributes.width, attributes.height};
+  return Rect{x, y, attributes->width, attributes->height};
 }
 
 // True only when the server describes the window without an error.
 bool X11Windows::window_exists(WindowId window) {
   if (window == 0) return false;
-  std::lock_guard lock(session_.direct_mutex);
-  Display* d = session_.direct;
-  x11::ErrorTrap trap(d);
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(d, static_cast<Window>(window), &attributes) && trap.sync() == 0;
+  TrappedRequests requests(session_);
+  return requests.attributes_of(static_cast<Window>(window)).has_value();
 }
 
 // A missing name or class becomes an empty string; nullopt when the window has no WM_CLASS or is
 // gone.
 std::optional<WindowClass> X11Windows::window_class(WindowId window) {
   if (window == 0) return std::nullopt;
-  std::lock_guard lock(session_.direct_mutex);
-  Display* d = session_.direct;
-  x11::ErrorTrap trap(d);
+  TrappedRequests requests(session_);
   XClassHint hint{};
-  if (!XGetClassHint(d, static_cast<Window>(window), &hint)) return std::nullopt;
+  if (!XGetClassHint(requests.display, static_cast<Window>(window), &hint)) return std::nullopt;
   WindowClass out{hint.res_name != nullptr ? hint.res_name : "", hint.res_class != nullptr ? hint.res_class : ""};
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
@@ -151,21 +162,20 @@
 bool X11Windows::activate(WindowId id) {
   if (id == 0) return false;
   auto window = static_cast<Window>(id);
-  Display* d = session_.direct;
   // A window that was just shown may not be on screen yet, and the window manager ignores
   // requests about windows it does not manage: wait a moment for it to appear.
   for (int i = 0; i < 60; ++i) {
     {
-      std::lock_guard lock(session_.direct_mutex);
-      x11::ErrorTrap trap(d);
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(d, window, &attributes) || trap.sync() != 0) return false;
-      if (attributes.map_state == IsViewable) break;
+      // Gone before the sleep, which leaves the mutex to other threads.
+      TrappedRequests requests(session_);
+      auto attributes = requests.attributes_of(window);
+      if (!attributes) return false;
+      if (attributes->map_state == IsViewable) break;
     }
     std::this_thread::sleep_for(5ms);
   }
-  std::lock_guard lock(session_.direct_mutex);
-  x11::ErrorTrap trap(d);
+  TrappedRequests requests(session_);
+  Display* d = requests.display;
   Window root = DefaultRootWindow(d);
   if (window_manager_locked()) {
     // Asked as a pager would (source 2): window managers grant such requests.
@@ -185,7 +195,7 @@
     XRaiseWindow(d, window);
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
   }
-  return trap.sync() == 0;
+  return requests.trap.sync() == 0;
 }
 
 // The caller holds direct_mutex. The result is never empty: without RandR or any monitor, the
